In the in-memory registry, a key exists only under the exact path it was added with. After a value is set under `SOFTWARE\Microsoft\Shared Tools\MSINFO`, opening `SOFTWARE\Microsoft` still fails as if that key were missing. A path that ends in a backslash also counts as a different key from the same path without it. The system's registry is a tree, so a stand-in for it should behave like one. Adding a key should make the keys above it openable too, with full access unless they already exist, and backslashes at the end of a key path should make no difference.

The registry keeps its keys in a flat list, and `findKey` compares the root and the whole path, ignoring ASCII case. When `key` finds no match, it appends one entry with the path exactly as the caller wrote it. Nothing in that step considers that a backslash in the path separates levels of a tree. The cause of the problem is therefore in how keys are created, and the lookup only makes it noticeable.

The stand-in for platforms without a registry sets a `PATH` value under `SOFTWARE\Microsoft\Shared Tools\MSINFO`. Under the present lines the list then holds one entry for this value. `findKey` with `SOFTWARE\Microsoft` compares that shorter path with the stored one, finds them unequal and returns `nullptr`, which `open` reports as `kErrorFileNotFound`. With the new lines the same call stores `SOFTWARE`, `SOFTWARE\Microsoft`, `SOFTWARE\Microsoft\Shared Tools` and finally the full path. The lookup of `SOFTWARE\Microsoft` then finds a real key that has no values of its own.

I could instead leave the list alone and let the lookup accept any path that is a prefix of a stored one. That does not fit the structure, because `findKey` returns a pointer to a `Key` and an open handle maps to a key's index. A parent that exists only by implication has neither an entry nor an index, and it has no access mask to check. Storing the parents as ordinary keys lets the other operations work on them without a special case, so `key` is the right place for the change.

The order of insertion matters. `key` returns a reference to the last element, and `setValue` and `setAllowedAccess` write through the reference they get. If the parents were appended after the requested key, the list could reallocate and `last()` would name the wrong entry. So I create the parent first, by calling `key` recursively, and append the requested key at the end. The recursion ends when the parent path is empty or when a parent is already present. Handles that are already open stay correct, since entries are only appended and no existing index moves.

The trailing backslash has to be settled at the same time. With `SOFTWARE\Microsoft\` as input, the present lines store a key whose path ends in the separator, and a lookup of `SOFTWARE\Microsoft` misses it. If I only added the parents, that input would produce `SOFTWARE\Microsoft` plus a second key below it with an empty name, and values would land in the wrong one. Trimming the end of the path both in `findKey` and before storing makes the two spellings one key. Stored paths are then always trimmed, so the comparison needs to trim only its argument.

Some odd paths need a check. A single component such as `SOFTWARE` has no separator, so its parent path is empty and no extra key appears. A path that starts with a backslash gives an empty parent once the cut reaches position zero, and the recursion stops there too. A doubled separator in the middle yields a parent with its end trimmed, so no nameless level is stored. An empty path is still stored as its own entry, as it is today.

Access rights need a decision as well. A parent created this way gets the mask `0xFFFFFFFFu`, like any new key, and narrowing the rights of the child leaves the parent open. A parent that already exists is found first and keeps its mask and values.

A test should set one deep value, open each level above it, and check that a value query there finds nothing. It should also add a key with a trailing backslash and open it without one, and the reverse. Another useful case narrows a parent first, adds a child, and checks that the parent still refuses the wider access. Finally, a handle opened before a deep key is added should still read its own value afterwards.

@@ -1,5 +1,6 @@
 /*
- * Keeps keys in a list and maps each open handle to a key's index. Values are written with
+ * Keeps keys in a list and maps each open handle to a key's index. Adding a key also adds the
+ * keys above it, and backslashes at the end of a key path are ignored. Values are written with
  * setValue, addKey and setAllowedAccess, then read through open, query and close in the way the
  * system's calls work.
  */
@@ -11,6 +12,25 @@
 namespace honura {
 
 namespace {
+// The key path without the backslashes at its end; every stored path has this form.
+QByteArray trimmedPath(const QByteArray& keyPath)
+{
+    qsizetype length = keyPath.size();
+    while (length > 0 && keyPath.at(length - 1) == '\\')
+        --length;
+    return keyPath.left(length);
+}
+
+// The path of the key above a trimmed path, or an empty path for a key directly below the root.
+QByteArray parentPath(const QByteArray& path)
+{
+    const qsizetype cut = path.lastIndexOf('\\');
+    if (cut < 0)
+        return QByteArray();
+    // "A\\\\B" has two separators in a row, so the part before the cut may need trimming again.
+    return trimmedPath(path.left(cut));
+}
+
 // QByteArray's case-insensitive compare folds ASCII letters only.
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
@@ -20,8 +40,9 @@
 
 MemoryRegistry::Key* MemoryRegistry::findKey(std::uint32_t root, const QByteArray& keyPath)
 {
+    const QByteArray path = trimmedPath(keyPath);
     for (Key& k : keys_)
-        if (k.root == root && sameName(k.path, keyPath))
+        if (k.root == root && sameName(k.path, path))
             return &k;
     return nullptr;
 }
@@ -30,8 +51,16 @@
 {
     if (Key* k = findKey(root, keyPath))
         return *k;
-    // A new key grants every access right until setAllowedAccess narrows it.
-    keys_.append(Key{root, keyPath, 0xFFFFFFFFu, {}});
+    const QByteArray path = trimmedPath(keyPath);
+    // The keys above a new key are created with it. They are appended first, so that the new key
+    // is the last one and the returned reference stays valid. Appending moves no existing index,
+    // so open handles keep their keys.
+    const QByteArray parent = parentPath(path);
+    if (!parent.isEmpty())
+        key(root, parent);
+    // A new key grants every access right until setAllowedAccess narrows it. This also holds for
+    // the keys created above it; those that were there already keep their rights.
+    keys_.append(Key{root, path, 0xFFFFFFFFu, {}});
     return keys_.last();
 }
 
